The waiting-clients bench cannot be trusted when its client process falls short. If that process ends before it has reported its connections, the bench blocks forever. If the server's process ends first, the client can likewise be left waiting for a word that never comes. A first step that opens fewer than N connections is also forgotten, so the run can still exit with status 0. The bench should end in these cases, say what went wrong on standard error, and exit with status 0 only when both steps opened all N connections.

The bench is two processes joined by two pipes. The parent runs the server, the child runs the clients, and each learns what the other has done by reading one int from a pipe. That works as long as both processes live to the end. I want to know what happens when one does not, because a bench that opens thousands of sockets is the sort of program in which a process gets killed.

The parent calls pipe twice, forks, and goes on without closing anything, and the child goes straight into Client. So after the fork both processes hold all four descriptors. A read on a pipe returns 0 only when no process has the write end open. The parent reads from from_child[0] while it holds from_child[1] itself, so the death of the child never shows as end of file. The read simply blocks.

The same holds in the other direction. The child waits for the port, and later for go, on to_child[0], while its own copy of to_child[1] keeps that pipe alive. If the server's process aborts between the steps, the child stays behind as an orphan with its connections still in fds, waiting for a word nobody will send.

Take N = 10000 and a child that is killed with SIGKILL while it opens the first connections. Today the parent has written the port and sits in read(from_child[0], &opened, sizeof opened). The fallback that sets opened to 0 looks as if it covers this case, but it is never reached, because read does not return. Once each process closes the ends it does not use, the kernel closes the last copy of from_child[1] together with the child. The read then returns 0, which is not sizeof(int), and the parent knows that no word is coming.

Closing the ends has one side effect that I have to deal with. Today a write to to_child[1] after the child has died succeeds, because the parent still holds the read end. With that end closed, the write raises SIGPIPE, and the default action would kill the bench without a message. So I ignore SIGPIPE before the fork. Both processes then see a failed write instead, and the existing pattern of comparing the returned size works for them. <csignal> is already needed for SIGKILL, so there is no new include.

A timeout on the parent's read, with poll, would be the other way to get out of the block. I decide against it. How long the child needs to open N connections depends on N and on the machine, so any bound would either cut off slow but valid runs or leave a long wait after a crash. End of file is exact and immediate. It also covers the child's side without a second mechanism.

The write and read of one int occur in both directions, so I put them into two small helpers, SendWord and ReceiveWord, which return false when the int does not go through whole. An int is far below PIPE_BUF, so a pipe write of it is not split, and a loop over partial transfers would be useless code. Client and main then express the exchange in the same terms, and Client keeps its present answer to a failure, which is to return 1.

Next is what the parent does once it knows. Keeping opened = 0 and going on would be the smallest step, but it would print measurements for clients that do not exist. It is better to stop: say on standard error which step got no word from the client, wind everything down and return 1. A plain return from main is not possible at that point. The serving thread is joinable, and destroying a joinable std::thread calls std::terminate.

So the closing sequence is needed in three places: after a failure in step 1, after a failure in step 2, and at the normal end. I move it into a lambda, finish, defined right after serving starts. It sets the gate, reaps the child, shuts the server down and joins the thread, in the order used now. In a step 2 failure there are probably handlers still waiting on the gate, so setting it first matters there as well: Shutdown gives begun requests only its 10 s bound to finish.

finish also closes to_child[1] before it waits for the child. If the parent gave up for some other reason than the child's death, for example an interrupted read, the child could still be waiting for go, and waitpid would then be a new place to hang. With the pipe closed, the child reads end of file and returns 1. On the normal path the close is harmless, because go is the last word the child reads.

The return value of waitpid deserves a check too. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid fails, the present code therefore takes the child for successful. I count the child as good only when waitpid returns its pid. When the child was ended by a signal, finish prints the signal number, since otherwise a killed client would leave only an exit status of 1 and no reason for it.

The second fault is quieter. The variable opened receives the count of step 1 and is then overwritten by the count of step 2, and the final return only looks at the later value. Suppose N is 10000, step 1 opens 9000 connections, and step 2 opens and answers all 10000 with failed at 0. Today the last line compares 10000 with 10000 and the bench returns 0, although the stalled-connection figures stand for 9000 clients. I record all_stalled = opened == n straight after step 1 and include it in what goes to finish. The same run then has all_stalled false and returns 1. I still let step 2 run after a short step 1, because its figures are valid on their own.

For a healthy run nothing visible should move. Both counts equal n, failed is 0, the child exits with 0, and finish(true) returns 0 after the same shutdown. The one difference outside the failure cases is that ignoring SIGPIPE also applies to standard output: a bench piped into a reader that quits early now runs to its end instead of being killed by its next print. I accept that for a program of this length. I also state the meaning of the exit status in the comment at the top, since scripts will rely on it.

There is no unit test to extend for a bench program, but the behaviour is easy to pin down by hand. A run with a small N should exit with 0. Killing the child during step 1 should end the parent promptly with status 1, the step 1 message and the signal number. Killing the parent between the steps should leave no client process behind. A descriptor limit that is too low for the child alone would exercise the short first step, though it probably makes step 2 fall short as well, so the 9000 case is best checked by making the client stop early on purpose.

@@ -11,6 +11,9 @@
 //   build/bench/http_waiting_bench [N]   (default 10000)
 //
 // The clients run in a child process, so the figure is the server's alone.
+// The exit status is 0 only when both steps opened all N connections and
+// every request was answered; a client process that ends early ends the
+// run with status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,15 +82,26 @@
   return true;
 }
 
+// One int over a pipe between the two processes. Each process keeps only
+// its own ends open, so both calls return false once the other has ended.
+bool SendWord(int fd, int word) {
+  return write(fd, &word, sizeof word) == ssize_t(sizeof word);
+}
+
+bool ReceiveWord(int fd, int* word) {
+  return read(fd, word, sizeof *word) == ssize_t(sizeof *word);
+}
+
 // The client side, in a child process of its own (so that the server's
 // process has its descriptors to itself and its memory is the server's):
 // reads the port from `in`; opens `n` connections that each send one byte
 // and reports how many on `out`; waits for a word on `in`, closes them,
 // opens `n` connections each sending one request, reports again, then
-// reads every answer.
+// reads every answer. Returns 0 when all `n` requests were answered, else 1,
+// also when the server's process has gone and a pipe with it.
 int Client(int n, int in, int out) {
   int port = 0;
-  if (read(in, &port, sizeof port) != sizeof port) return 1;
+  if (!ReceiveWord(in, &port)) return 1;
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(n));
   auto open_all = [&](const std::string& what) {
@@ -100,12 +114,11 @@
       }
       fds.push_back(fd);
     }
-    int opened = static_cast<int>(fds.size());
-    return write(out, &opened, sizeof opened) == sizeof opened;
+    return SendWord(out, static_cast<int>(fds.size()));
   };
   if (!open_all("G")) return 1;
   int go = 0;
-  if (read(in, &go, sizeof go) != sizeof go) return 1;
+  if (!ReceiveWord(in, &go)) return 1;
   for (int fd : fds) close(fd);
   fds.clear();
   if (!open_all("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n")) return 1;
@@ -163,12 +176,21 @@
     std::fprintf(stderr, "descriptor limit too low for %d connections\n", n);
     return 1;
   }
-  // Forked before any thread exists.
+  // Writing to a process that has ended is to fail, not to end this one.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Forked before any thread exists. Each process closes the pipe ends it
+  // does not use: a read then returns when the other process ends.
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
   pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) _exit(Client(n, to_child[0], from_child[1]));
+  if (child == 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    _exit(Client(n, to_child[0], from_child[1]));
+  }
+  close(to_child[0]);
+  close(from_child[1]);
 
   setenv(web::kListenAddrEnv, "127.0.0.1", 1);
   task::Event gate;
@@ -189,14 +211,32 @@
     return 1;
   }
   std::thread serving([&] { (void)srv.Serve(); });
+  // Ends the run: lets the waiting handlers go, reaps the client (one still
+  // waiting for a word sees the pipe closed), stops the server. Returns the
+  // exit status: 0 when `complete` and the client ended well.
+  auto finish = [&](bool complete) {
+    gate.Set();
+    close(to_child[1]);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "client process ended by signal %d\n", WTERMSIG(status));
+    }
+    auto err = srv.Shutdown(10s);
+    serving.join();
+    if (err) std::printf("shutdown: %s\n", err.Text().c_str());
+    return complete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  };
   const long before = RssKiB();
   auto start = Clock::now();
   int port = srv.Port();
   int opened = 0;
-  if (write(to_child[1], &port, sizeof port) != sizeof port ||
-      read(from_child[0], &opened, sizeof opened) != sizeof opened) {
-    opened = 0;
-  }
+  if (!SendWord(to_child[1], port) || !ReceiveWord(from_child[0], &opened)) {
+    std::fprintf(stderr, "step 1: no word from the client process\n");
+    return finish(false);
+  }
+  // Kept for the exit status: step 2 reuses `opened`.
+  const bool all_stalled = opened == n;
   // Step 1: every one-byte connection accepted and read.
   auto limit = Clock::now() + 60s;
   while (srv.Connections() < static_cast<size_t>(opened) && Clock::now() < limit)
@@ -226,11 +266,10 @@
   std::fflush(stdout);
 
   // Step 2: N requests in their handlers.
-  int go = 1;
   start = Clock::now();
-  if (write(to_child[1], &go, sizeof go) != sizeof go ||
-      read(from_child[0], &opened, sizeof opened) != sizeof opened) {
-    opened = 0;
+  if (!SendWord(to_child[1], 1) || !ReceiveWord(from_child[0], &opened)) {
+    std::fprintf(stderr, "step 2: no word from the client process\n");
+    return finish(false);
   }
   limit = Clock::now() + 60s;
   while (entered.load() < opened && Clock::now() < limit) std::this_thread::sleep_for(10ms);
@@ -242,11 +281,5 @@
               entered.load() > 0 ? double(with - before) / entered.load() : 0.0);
   std::fflush(stdout);
 
-  gate.Set();
-  int status = 0;
-  waitpid(child, &status, 0);
-  auto err = srv.Shutdown(10s);
-  serving.join();
-  if (err) std::printf("shutdown: %s\n", err.Text().c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && opened == n && failed == 0 ? 0 : 1;
-}
+  return finish(all_stalled && opened == n && failed == 0);
+}
